When a run on one file fails and leaves a temporary file behind, standard error says where it is, but not why it is somewhere other than the directory the user set in TMP or TMPDIR. If that directory was passed over, the user looks in the wrong place or distrusts the message. In that case, standard error should carry one more "quillok: ..." line after the note about the kept file, giving the reason the directory was not used, safe to show on a terminal. Failures that leave nothing behind should read as they do today.

Today `check` turns a failed in-place step into the end of the run. It asks `in_place::kept_note` for the line about a temporary file that stays on the disk, hands that line to `set_fatal_reason` as the text after the reason, and calls `fatal_error`. The line describes the kept file and what to do with it, but `check` receives only a `Status`, so it can say nothing about how the directory of that file was chosen.

That choice can surprise the user. `create_temp` takes the first directory that serves from TMP, TMPDIR, the file's own directory and the current one, and it passes over a directory that cannot be written or that lives in memory. `File::temp_notice` exists for exactly this: it returns a text such as "TMP=/x is not used: ..." when a variable that is set was passed over, and nullptr otherwise. `check` never asks for it, so a user who set TMP and finds the result beside the file gets no explanation.

Suppose TMP is /mnt/gone, which does not exist, the file is /home/u/a.txt, and another program changes that file while it is being read. `ready_to_overwrite` then fails and keeps the result. Under the present lines `KeptNote` holds the single "quillok: ..." line from `kept_note`, which gives a path that is not under /mnt/gone. With the new lines the same text is followed by a line end and "quillok: TMP=/mnt/gone is not used: ...", with the reason as `temp_notice` words it. If TMP is a directory that serves, `temp_notice` returns nullptr and `KeptNote` is the same as before.

The notice belongs to the `File`, not to the `Status`, so `check` needs the file as well. I make it the first parameter and pass it at every call. A defaulted parameter would touch fewer lines, but a later step that can keep a result could then omit the file, and the explanation would silently be missing. With a required parameter the compiler insists on it. A file-scope pointer to the current `File` would also work, but it would be one more piece of state to reset, and every caller of `check` already has the object at hand.

The extra line depends on `KeptNote` not being empty, which means that something was kept. When `open` fails on a locked or unreadable file, no temporary file exists, and the reason line alone is what the user needs. The statuses built in `open_streams` and `close_streams` set no `kept`, and `kept_note` leaves its output empty for them, so their messages do not change either. They take the new parameter only because `check` has one signature.

I considered adding the notice to every failure that concerns the temporary file, since `Status` has a `temp` flag for that. It would also reach the case where no directory serves at all, and there the notice has no directory in use to explain. The header describes the notice as serving a user who looks in TMP for what a run leaves, and tying it to a kept file matches that purpose. It also keeps the messages of all other failures as they are.

The notice contains the value of an environment variable, and `set_fatal_reason` writes its last argument as it stands, leaving the quoting to whoever makes the text. I do not know whether `temp_notice` has already quoted the value, so I pass the notice through `core::quoted`. That function returns a text unchanged when every character is printable, so a notice that is already safe is not quoted twice. A notice with a raw escape byte comes out in the shell's quoted form and cannot drive the terminal.

The line goes into `KeptNote` rather than into a separate call. `set_fatal_reason` has one parameter for additional text, and a later `set_fatal_note` would probably replace the whole note, reason included. A line end inside the additional text is in keeping with the fatal note, which is documented as holding lines. `KeptNote` also stays a static buffer, so nothing changes about how long the text passed to `set_fatal_reason` lives.

The buffer has to grow, because its size was reckoned for quoted paths and a command alone. I add room for the quoted notice: 8 * `kPathSize` + 256. With a `PATH_MAX` of 4096 the array goes from 65792 to 98816 bytes, which is acceptable for one static array. The fatal module may have a buffer of its own that cuts very long notes. That still has to be checked, although it could matter only for paths near the system's limit.

If the line does not fit, I leave it out completely instead of cutting it. A shortened directory name could pass for another real directory, and a cut inside a quoted sequence would leave a quote open. The test compares `line.size()` with the room left after the kept note and returns when it is equal or greater, so the terminating zero always has its byte. The kept note comes first and is never shortened to make room, because it is the part the user needs to recover the result.

The order inside `check` matters in one respect. The notice must be appended after `kept_note`, which writes `KeptNote` from its beginning, and before `set_fatal_reason`, which receives the finished text. `clear_phrases` and `fatal_error` still follow in the same order, so the pass phrases are cleared before the run ends and the exit code still comes from `fatal_of(s.outcome)`.

A test should set TMP to a directory that does not exist, make a step fail with a kept result, and expect both the kept note and a following line that starts with "quillok: " and names TMP. A second case with a usable TMP should find no such line. A third should fail in `open` with the unusable TMP still set and find only the reason. A TMP value with an escape byte is worth a fourth case, expecting that no raw escape byte reaches standard error.

@@ -1,7 +1,8 @@
 // process_file: what the user chooses, then the in-place steps, each
 // failure turned into its numbered fatal error and a line on standard
-// error that names the file, the reason and where the result is. A set of
-// marked files goes to process_set instead.
+// error that names the file, the reason and where the result is, with one
+// more line when that is not the directory that TMP or TMPDIR names. A set
+// of marked files goes to process_set instead.
 #include "crypt/process_file.h"
 
 #include <sys/stat.h>
@@ -66,7 +67,12 @@
 
 int (*Confirm)() = nullptr;
 
-char KeptNote[16 * kPathSize + 256]; // paths quoted, and a command with them
+// What standard error says of a temporary file left behind: the paths
+// quoted and a command with them, then the line of add_temp_notice, a
+// directory quoted and why it is not used.
+constexpr std::size_t kKeptRoom = 16 * kPathSize + 256;
+constexpr std::size_t kNoticeRoom = 8 * kPathSize + 256;
+char KeptNote[kKeptRoom + kNoticeRoom];
 
 // A clear that the compiler cannot drop as a dead store.
 void clear_phrases() {
@@ -84,11 +90,28 @@
     }
 };
 
-// A failed step ends the run. Standard error then says which file failed
-// and why, and what a temporary file that the run leaves holds.
-void check(const in_place::Status& s) {
+// Why the temporary file is not in the directory that TMP or TMPDIR names,
+// as one more line of KeptNote: a user who set it looks there first.
+// Nothing when neither was passed over.
+void add_temp_notice(const in_place::File& file) {
+    const char* notice = file.temp_notice();
+    if (notice == nullptr) return;
+    // The notice holds text from the environment; one that is printable
+    // throughout stays as it is.
+    const std::string line = "\nquillok: " + core::quoted(notice);
+    const std::size_t used = std::strlen(KeptNote);
+    // Whole or not at all: a directory cut short could pass for another.
+    if (line.size() >= sizeof KeptNote - used) return;
+    std::memcpy(KeptNote + used, line.c_str(), line.size() + 1);
+}
+
+// A failed step on `file` ends the run. Standard error then says which file
+// failed and why, what a temporary file that the run leaves holds, and why
+// that one is not where TMP or TMPDIR points.
+void check(const in_place::File& file, const in_place::Status& s) {
     if (s.ok()) return;
     in_place::kept_note(s, SelectedPath, KeptNote, sizeof KeptNote);
+    if (KeptNote[0] != '\0') add_temp_notice(file);
     set_fatal_reason(s.path, s.error, s.reason, KeptNote[0] != '\0' ? KeptNote : nullptr);
     clear_phrases();
     fatal_error(fatal_of(s.outcome));
@@ -111,7 +134,7 @@
     // Opened and locked before the pass phrase is asked for: a file that
     // cannot be written, or that another run is processing, is refused
     // before the user types anything.
-    check(file.open(SelectedPath));
+    check(file, file.open(SelectedPath));
     return phrase_and_yes();
 }
 
@@ -122,13 +145,14 @@
     InputStream = in >= 0 ? fdopen(in, "rb+") : nullptr;
     if (InputStream == nullptr) {
         if (in >= 0) close(in);
-        check({.outcome = in_place::Outcome::Input, .error = errno, .path = file.path()});
+        check(file, {.outcome = in_place::Outcome::Input, .error = errno, .path = file.path()});
     }
     const int out = dup(file.temp_fd());
     OutputStream = out >= 0 ? fdopen(out, "wb+") : nullptr;
     if (OutputStream == nullptr) {
         if (out >= 0) close(out);
-        check({.outcome = in_place::Outcome::Output, .error = errno, .path = file.temp_path()});
+        check(file,
+              {.outcome = in_place::Outcome::Output, .error = errno, .path = file.temp_path()});
     }
 }
 
@@ -140,9 +164,11 @@
     InputStream = nullptr;
     const int out = std::fclose(OutputStream);
     OutputStream = nullptr;
-    if (in != 0) check({.outcome = in_place::Outcome::Read, .error = errno, .path = file.path()});
+    if (in != 0)
+        check(file, {.outcome = in_place::Outcome::Read, .error = errno, .path = file.path()});
     if (out != 0)
-        check({.outcome = in_place::Outcome::Write, .error = errno, .path = file.temp_path()});
+        check(file,
+              {.outcome = in_place::Outcome::Write, .error = errno, .path = file.temp_path()});
 }
 
 // The second half of the progress bar: the result written back.
@@ -179,7 +205,7 @@
     // until then it holds part of the result (on decryption, plain text).
     core::set_signal_cleanup(in_place::File::remove_partial);
     set_fatal_cleanup(in_place::File::remove_partial);
-    check(file.create_temp());
+    check(file, file.create_temp());
     std::snprintf(TempPath, sizeof TempPath, "%s", file.temp_path());
     open_streams(file);
 
@@ -199,9 +225,9 @@
     // last step. A signal that came meanwhile ends the run afterwards.
     core::hold_signals();
     close_streams(file);
-    check(file.ready_to_overwrite());
-    check(file.copy_back(copy_progress));
-    check(file.finish());
+    check(file, file.ready_to_overwrite());
+    check(file, file.copy_back(copy_progress));
+    check(file, file.finish());
     core::release_signals();
 
     kit::message_nowait(nullptr, -1, -1, -1, -1, kProgressAttr, kit::Border::Plain);
